End-to-end tests can ask the control socket for window state, but not for the monitors the backend places windows on. Add a "monitors" request that lists each monitor's name, position, size, work area, primary flag and scale factor, so tests can check window placement against it.

The control socket reports where windows are but not the space they are placed in. window_state gives a window's position and size, and handle() has branches such as "served" and "eval", but none of the lines here report monitors. A {"id":1,"op":"monitors"} request probably ends in the unknown-op failure today. A test that wants to assert that a window stays inside the work area has to repeat the layout it put into NIMBREL_TEST_MONITORS, or guess it when the real display is in use.

I take the answer from backend.monitors() rather than from fake_monitors(). That call already returns the fake layout when one is set and the display's monitors otherwise, so the test sees what the program itself works with. Reading fake_monitors() directly would say nothing on a real display, and it would not show whether the backend honours the fake layout. I also prefer a separate request to extra fields in window_state, because monitors belong to the backend and would otherwise be repeated for each window.

The reply uses the key names of NIMBREL_TEST_MONITORS: x, y, width, height, name, primary and workArea, with scaleFactor as an addition. Take a layout with one monitor named "A" at 0,0, sized 1920 by 1080, with a work area at 0,30 sized 1920 by 1050. The result is a list with one object holding those values, primary false if the layout does not set it, and scaleFactor 1. A monitor without a name gets null, so the key is always present. An empty layout gives an empty list, not an error.

Units need care. Monitor rectangles are physical pixels, while window_state reports GTK's units, where a window 400 wide at scale 2 reads 400 instead of 800. I keep the physical values and include the scale factor, so a test can convert, and I state the difference in a comment. A test should pin down a two-monitor layout with a negative x, one explicit work area and one unnamed monitor, and check the order as well as the values.

@@ -101,6 +101,19 @@
     case GDK_WINDOW_TYPE_HINT_NOTIFICATION: return "notification";
     default: return "other";
   }
+}
+
+// Uses the keys of NIMBREL_TEST_MONITORS, plus the scale. Physical pixels, unlike window_state().
+json monitor_state(const Monitor& monitor) {
+  auto rect = [](const Rect& r) {
+    return json{{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+  };
+  json j = rect(monitor.geometry);
+  j["name"] = monitor.name ? json(*monitor.name) : json(nullptr);
+  j["workArea"] = rect(monitor.work_area);
+  j["primary"] = monitor.primary;
+  j["scaleFactor"] = monitor.scale_factor;
+  return j;
 }
 
 json window_state(const GtkWebWindow& w) {
@@ -186,6 +199,12 @@
     req->connection->send(ok(id, loaded));
   } else if (op == "served") {
     req->connection->send(ok(id, backend.served));
+  } else if (op == "monitors") {
+    // Asked of the backend, so a test sees the layout that the program itself works with, made up
+    // or real.
+    json list = json::array();
+    for (const auto& monitor : backend.monitors()) list.push_back(monitor_state(monitor));
+    req->connection->send(ok(id, list));
   } else if (op == "eval") {
     GtkWebWindow* w = window();
     if (!w) return req->connection->send(fail(id, "no such window"));
